The login form tests check how the form looks, but hardly what it does when used. No test changes the partner's description on a form that already shows the button. No test checks that pressing Login, the partner's button, Sign Up, Forgot Password or the password eye tells the owner, that Enter submits the field's text, or that the busy state holds the two sign-in buttons back. An error message that is later cleared isn't checked either, and several missing or mistyped partner fields have no case. Please cover these, so a form that looks right but does nothing fails the tests.

The weakness shows most clearly in the password field test. It clicks the eye with `QTest::mouseClick` and then expects the echo mode to be `QLineEdit::Password` still. That is the right rule, because the owner decides whether the text shows, but the check holds equally well if the click does nothing at all. `LoginPasswordField` has a `toggleVisibility` signal for exactly this moment, so a field that lost the connection between its eye and that signal would pass today. The missing half is to count the signal.

The status line has a similar gap. `setStatus` is given a message, and the label is expected to be visible and drawn in `errorRed`, but nothing follows the message. A section that showed its first error and then never let go of it would satisfy those checks. Clearing the status after the message and expecting the label to be hidden pins the transition a person meets when they try again.

The same thinking applies to the partner's button. `setDynamicComponents` shows or hides the "or" line and the button, and the section's `partnerButton()` is null while none is offered. That describes something that can change over the section's life, so I want one section to go through several descriptions in turn: offered, offered with another text, no longer active, offered again, and finally without the entry. At each step the button and the separator must agree with the description.

I also press the button at each of those steps. When the second description replaces the first, a section could plausibly keep a stale connection or forget to connect the new button. With a fresh spy per step, a shown button must give exactly one `partnerSignIn`, and a step without a button must give none. Checking the pointer alone would miss both mistakes.

The table of descriptions has "no text", a `button_color` given as text, a `button_color` beyond 32 bits and a negative `text_color`. The rule for `loginButtonOf` is wider: any field that is missing or of another type means no button. So I add rows for an absent `is_active`, `url`, `button_color` and `text_color`, for a number where `url`, `text` or `icon_url` should be text, and for a `text_color` that is text or too large. The helper erases a key when its override is null, so these rows need no new machinery.

For the too-large `text_color` I use 0x1FFFFFFFF, following the idea behind the existing 0x1FF000000. Its low 32 bits are 0xFFFFFFFF, a perfectly valid opaque white, so a reader that merely cut the number down would accept it. Having this for both colours matters because the two could be read by separate lines of code.

The limit itself deserves its own check. 0xFFFFFFFF is the largest number that fits and must be taken; 0x100000000 is one more and must be refused, although its low 32 bits are 0 and would read as a transparent colour. 0 must also be taken. I run these three numbers through both `button_color` and `text_color`, so a comparison that is off by one fails on one side or the other. The refused number differs from the one in the table, which lies well past the limit.

Knowing that a button was accepted does not say that it was read correctly. I therefore compare the fields of the resulting `LoginButton` with the description, using colours whose bytes all differ. A `button_color` of 0x80102030 must come back with that same `rgba()` value, and a `text_color` of 0x40A0B0C0 likewise. Swapped red and blue, or a label colour taken from the fill, would show at once. The address is compared with the one in the description itself, with its placeholder still in place, because the app's name is put in only when the address is opened.

For the signals I choose `QSignalSpy` over hand-written counters captured in lambdas. The tests already use Qt's test library for `QTest`, and a spy also records the arguments, which I need for `submitted`. It only needs its own include beside the other Qt headers.

Enter in a field is the other way to submit the form, so both the email field and the password field get the same check. I put "typed" into the input, expect that setting the text alone submits nothing, then send `Qt::Key_Return` and expect one `submitted` whose argument is "typed". For the password field this also establishes that the owner gets the real text rather than the masked one.

In the section, the presses on "Login", the partner's button, "Sign Up" and "Forgot Password?" go into one small table of button and spy. After each press I expect one signal on that button's own spy, and I also sum all four spies. After the second press the sum must be 2. If a press on the partner's button also raised `loginPressed`, the sum would be 3 and the test would fail, which the separate counts alone might not reveal until later.

The busy state covers "Login" and the partner's button, so I test those two and claim nothing about the others. With `setBusy(true)`, both must report `isEnabled()` as false, and `click()` on either must produce 0 signals; after `setBusy(false)` both are enabled and each click gives 1. Going back to idle belongs in the same test, because a form that stays locked after a failed sign-in is as bad as one that was never locked. I leave out a partner's button that arrives while the section is busy, since the behaviour there still has to be settled.

For the eye I keep the existing mouse click and expect `toggles.count()` to be 1 right after it. At the end I call `setObscured(true)`, expect the echo mode and the eye to return to hidden, and expect the count still to be 1. Under the present lines a dead eye passes; under the new ones it gives 0 and fails. The last expectation also separates the owner's call from a person's press, since a field that raised the signal from `setObscured` could send its owner round in a loop.

None of this needs a window on screen: `click()` and the key event reach a widget that has not been shown, as the existing mouse click on the eye already relies on. The existing checks stay as they are, and the opening comment of the tests needs to say that the form's controls and their signals are now covered too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the parts of the login form, and the checks on data that reaches it as JSON: a
  * partner's sign-in button and the backend's variables. The button tests check when the button
- * appears, how its colours are painted and which address it opens. The variables tests apply a row
+ * appears and goes away again, how its colours are read and painted and which address it opens. The
+ * form tests check what the controls show, that using them reaches the form's owner as a signal,
+ * and that the busy state holds the sign-in buttons back. The variables tests apply a row
  * to a copy of the default links and check which of them changed. Small helpers build the JSON, so
  * a case need spell out only what matters to it.
  */
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,15 @@
         {"inactive", partner({{"is_active", false}}), false},
         {"active as text", partner({{"is_active", "true"}}), false},
         {"no text", partner({{"text", nullptr}}), false},
+        {"no is_active", partner({{"is_active", nullptr}}), false},
+        {"no url", partner({{"url", nullptr}}), false},
+        {"no button_color", partner({{"button_color", nullptr}}), false},
+        {"no text_color", partner({{"text_color", nullptr}}), false},
+        {"url as a number", partner({{"url", 1}}), false},
+        {"text as a number", partner({{"text", 1}}), false},
+        {"icon_url as a number", partner({{"icon_url", 1}}), false},
+        {"text_color as text", partner({{"text_color", "0xFFFFFFFF"}}), false},
+        {"text_color beyond 32 bits", partner({{"text_color", 0x1FFFFFFFFull}}), false},
         {"colour as text", partner({{"button_color", "0xFF000000"}}), false},
         {"colour beyond 32 bits", partner({{"button_color", 0x1FF000000ull}}), false},
         {"negative colour", partner({{"text_color", -1}}), false},
@@ -82,6 +94,61 @@
         // The rest of the form is drawn whatever the partner sent.
         EXPECT_TRUE(section.loginButton()->isVisibleTo(&section));
         EXPECT_TRUE(section.signUpButton()->isVisibleTo(&section));
+    }
+}
+
+TEST(LoginActionsSection, FollowsThePartnersDescriptionAsItChanges) {
+    test::InstalledTheme theme;
+    // One section goes through all the steps, so each must also undo what the step before it left.
+    LoginActionsSection section;
+    const struct {
+        const char *name;
+        ordered_json components;
+        bool shown;
+    } steps[] = {
+        {"offered", partner(ordered_json::object()), true},
+        {"offered with another text", partner({{"text", "Continue"}}), true},
+        {"no longer active", partner({{"is_active", false}}), false},
+        {"offered again", partner(ordered_json::object()), true},
+        {"entry gone", ordered_json::object(), false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        section.setDynamicComponents(step.components);
+        EXPECT_EQ(section.partnerButton() != nullptr, step.shown);
+        EXPECT_EQ(section.orSeparator()->isVisibleTo(&section), step.shown);
+        // A button that replaced another must report a press once: not never, and not twice.
+        QSignalSpy signIns(&section, &LoginActionsSection::partnerSignIn);
+        if (PartnerButton *button = section.partnerButton()) {
+            button->click();
+        }
+        EXPECT_EQ(signIns.count(), step.shown ? 1 : 0);
+    }
+}
+
+TEST(PartnerSignIn, ReadsTheAddressTheTextAndTheColours) {
+    // All bytes of the two colours differ, so a swapped channel or a swapped colour shows.
+    const ordered_json components =
+        partner({{"button_color", 0x80102030u}, {"text_color", 0x40A0B0C0u}, {"text", "Continue"}});
+    const auto button = loginButtonOf(components);
+    ASSERT_TRUE(button.has_value());
+    // The placeholder is still in the address: it is replaced only when the address is opened.
+    EXPECT_EQ(button->url.toStdString(), components["login_button"]["url"].get<std::string>());
+    EXPECT_EQ(button->text, u"Continue"_s);
+    EXPECT_EQ(button->buttonColor.rgba(), 0x80102030u);
+    EXPECT_EQ(button->textColor.rgba(), 0x40A0B0C0u);
+}
+
+TEST(PartnerSignIn, TakesColoursUpToTheLargest32BitNumber) {
+    for (const char *key : {"button_color", "text_color"}) {
+        SCOPED_TRACE(key);
+        for (const auto &[number, taken] :
+             {std::pair{0ull, true}, std::pair{0xFFFFFFFFull, true}, std::pair{0x100000000ull, false}}) {
+            SCOPED_TRACE(number);
+            ordered_json overrides;
+            overrides[key] = number;
+            EXPECT_EQ(loginButtonOf(partner(overrides)).has_value(), taken);
+        }
     }
 }
 
@@ -156,13 +223,35 @@
     }
     LoginPasswordField password(u"Password"_s);
     EXPECT_EQ(password.input()->echoMode(), QLineEdit::Password);
+    QSignalSpy toggles(&password, &LoginPasswordField::toggleVisibility);
     QTest::mouseClick(password.eyeButton(), Qt::LeftButton); // the owner decides
+    EXPECT_EQ(toggles.count(), 1);
     EXPECT_EQ(password.input()->echoMode(), QLineEdit::Password);
     // A click on the eye leaves the field as it was; only this call changes the echo mode and the
     // state of the eye.
     password.setObscured(false);
     EXPECT_EQ(password.input()->echoMode(), QLineEdit::Normal);
     EXPECT_FALSE(password.eyeButton()->obscured());
+    password.setObscured(true);
+    EXPECT_EQ(password.input()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(password.eyeButton()->obscured());
+    // The owner's own calls are no presses of the eye.
+    EXPECT_EQ(toggles.count(), 1);
+}
+
+TEST(LoginTextField, ReportsEnterWithItsText) {
+    test::InstalledTheme installed;
+    LoginEmailField email(u"Email"_s);
+    LoginPasswordField password(u"Password"_s);
+    for (LoginTextField *field : {static_cast<LoginTextField *>(&email), static_cast<LoginTextField *>(&password)}) {
+        QSignalSpy submitted(field, &LoginTextField::submitted);
+        field->input()->setText(u"typed"_s);
+        EXPECT_EQ(submitted.count(), 0);
+        QTest::keyClick(field->input(), Qt::Key_Return);
+        ASSERT_EQ(submitted.count(), 1);
+        // The password field hands over the real text, not the masked one.
+        EXPECT_EQ(submitted.at(0).at(0).toString(), u"typed"_s);
+    }
 }
 
 TEST(LoginActionsSection, DrawsTheStatusLineOnlyWhenThereIsOne) {
@@ -175,6 +264,59 @@
     // The label's text colour comes from the WindowText role of its palette, so this is the colour
     // the message is drawn in.
     EXPECT_EQ(section.statusLabel()->palette().color(QPalette::WindowText), appTheme(&section).errorRed);
+    // The next attempt clears the message, and the line goes with it.
+    section.setStatus(QString());
+    EXPECT_FALSE(section.statusLabel()->isVisibleTo(&section));
+}
+
+TEST(LoginActionsSection, ReportsEachPressWithItsOwnSignal) {
+    test::InstalledTheme installed;
+    LoginActionsSection section;
+    section.setDynamicComponents(partner(ordered_json::object()));
+    ASSERT_NE(section.partnerButton(), nullptr);
+    QSignalSpy logins(&section, &LoginActionsSection::loginPressed);
+    QSignalSpy partnerSignIns(&section, &LoginActionsSection::partnerSignIn);
+    QSignalSpy signUps(&section, &LoginActionsSection::signUpPressed);
+    QSignalSpy forgotten(&section, &LoginActionsSection::forgotPassword);
+    const struct {
+        const char *name;
+        QAbstractButton *button;
+        QSignalSpy *spy;
+    } presses[] = {
+        {"login", section.loginButton(), &logins},
+        {"partner", section.partnerButton(), &partnerSignIns},
+        {"sign up", section.signUpButton(), &signUps},
+        {"forgot password", section.forgotPasswordLink(), &forgotten},
+    };
+    int pressed = 0;
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        press.button->click();
+        ++pressed;
+        EXPECT_EQ(press.spy->count(), 1);
+        // The sum shows a press that raised another button's signal as well.
+        EXPECT_EQ(logins.count() + partnerSignIns.count() + signUps.count() + forgotten.count(), pressed);
+    }
+}
+
+TEST(LoginActionsSection, HoldsTheSignInButtonsBackWhileBusy) {
+    test::InstalledTheme installed;
+    LoginActionsSection section;
+    section.setDynamicComponents(partner(ordered_json::object()));
+    ASSERT_NE(section.partnerButton(), nullptr);
+    // Idle comes second: a form that stayed locked after a failed sign-in would be of no use.
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy);
+        section.setBusy(busy);
+        EXPECT_EQ(section.loginButton()->isEnabled(), !busy);
+        EXPECT_EQ(section.partnerButton()->isEnabled(), !busy);
+        QSignalSpy logins(&section, &LoginActionsSection::loginPressed);
+        QSignalSpy partnerSignIns(&section, &LoginActionsSection::partnerSignIn);
+        section.loginButton()->click();
+        section.partnerButton()->click();
+        EXPECT_EQ(logins.count(), busy ? 0 : 1);
+        EXPECT_EQ(partnerSignIns.count(), busy ? 0 : 1);
+    }
 }
 
 // ---- the backend's variables ----
